The sound output keeps a fixed 100 ms of samples in the server's buffer. On a machine so busy that this runs out in the middle of a clip, the listener hears a gap, and the next clip is just as exposed because the output never reacts. When the server reports that it ran dry while a clip was still playing, the output should hold more from then on, within a sensible limit. The refill after a stop should match the larger amount. The normal 100 ms, the 5 ms requests and the prompt start of clips must stay as they are.

The buffer comment explains why the stream holds 100 ms: at 20 ms, 1 clip in 65 came out with a gap under heavy load, and at 100 ms none of 430 did. That is a good default, but it is a measurement taken under one particular load. A slower or busier machine can still keep the output's thread away for longer than 100 ms, and then the server plays everything it holds and has nothing left.

Nothing in the present code notices when that happens. `openStream` registers a state callback and a write callback, and neither tells the output that the server ran dry. `tlength` is computed from `targetMs` once, when the stream is connected. If a machine produces a gap in one clip, the following clips play with exactly the same margin, so the same load can tear them too.

PulseAudio already reports the event I need. `pa_stream_set_underflow_callback` calls back on the main loop when the server has no samples left for the stream. I prefer this to inferring a gap from a large value of `pa_stream_writable_size`, because a large writable size is also normal when a clip starts. The report comes from the side that actually went silent.

Not every underflow is a gap, though. A stream also runs out after its last clip, and that must not count. So the callback returns at once when the stream is corked or a drain is pending, and it also returns when `source_.playing` says that the mixer has nothing to play. What remains is a stream that should be producing sound and is not, which is the case that justifies a larger buffer.

The response is to double the buffer up to `longestTargetMs`, which is 400 ms. At 48000 samples per second, mono and 16-bit, 100 ms is 9600 bytes. The first gap raises the target to 19200 bytes, the second to 38400, and a third changes nothing because the limit is reached. Under the present lines `tlength` is 9600 after each of those gaps. Doubling reaches a useful size in two steps, without jumping to the maximum after a single bad moment.

A limit is needed because samples in the server's buffer are already mixed. A stop can throw them away, but any other change in the mixer is heard only after they have been played, so an unlimited buffer would make the output sluggish. I also want a few stray reports to have a bounded cost. 400 ms is a judgement rather than a measurement, and the constant's place next to `targetMs` makes it easy to revise.

I could simply raise `targetMs` to 400 for everybody, which would be a much smaller change. It would make every machine mix further ahead than it needs to, including the large majority that probably never have a gap. The 100 ms value is also backed by the figures in the comment, so I keep it as the starting size and let only a stream that has proved it too small move away from it.

The larger buffer must not cost latency. The comment says that the 5 ms requests determine the latency with which the server runs its output, and the connection flags include `PA_STREAM_EARLY_REQUESTS`. For that reason the resize has to send the same `prebuf` and `minreq` as the connection did, 480 bytes each at 48 kHz. I build the attributes for both in `attributesFor`, where only `tlength` depends on the argument, so that the two sets cannot drift apart.

I need to remember the current size somewhere, and the stream itself already does. `pa_stream_get_buffer_attr` returns the attributes that the server granted, so `bufferOf` reads `tlength` from there and no separate counter has to be kept in step. If the server granted something other than what was asked, growth starts from the actual value. A granted size of 12000 bytes, for example, grows to 24000 and then to 38400, since doubling again would exceed the limit.

`bufferOf` also has to tolerate unhelpful answers. When no attributes are available it returns the 100 ms size, and it clamps any granted value between 100 ms and 400 ms. If a server grants only 4800 bytes, the output therefore still works with 9600, as it does today. `std::clamp` requires its lower bound not to exceed the upper one, so a `static_assert` next to the constants protects that if someone changes them later.

The refill in `feed` is the other place that assumes 100 ms. After a flush, `owed` is set to `bytesFor(source_.rate, targetMs)`, so that the head of a new clip is written without waiting for the server's next request. With a buffer that has grown to 19200 bytes, this would write only 9600 at once and leave the rest to later requests. Those requests may arrive late on exactly the machine that needed the larger buffer. Setting `owed` from `bufferOf` writes the full 19200, while a stream granted 9600 bytes gets the same 9600 as before.

The remaining details concern lifetime and failure. `drop` clears the state and write callbacks before it disconnects the stream, and the underflow callback has to be cleared with them, because it receives the same `this`. The resize returns an operation whose result I do not need, so it goes through `unref`, which accepts null if the request could not be made. A refused resize leaves the buffer as it was, and playback continues. The learned size lives as long as the stream, so a reopened output starts again at 100 ms. I accept that, because a new server may behave differently and two gaps are enough to reach the limit again.

There are two imprecise cases I am willing to live with. A flush empties the server's buffer, so the server may report an underflow before the new samples arrive, and the buffer then grows without a real gap. This costs some mixing ahead and no delay at the start of a clip. In the other direction, a report that is handled after the clip's last samples have gone out finds a drain pending and is ignored. The next gap in the middle of a clip is still caught.

A test should stall the output's thread for more than 100 ms during a long clip and check that the stream's target length rises from 9600 to 19200 bytes, then to 38400 after a second stall, and no further after a third. It should also play a short clip to its natural end and confirm that the target stays at its starting size. Finally, it should stop and restart a clip after growth and check that the refill covers the larger buffer. The module's own description gives the buffer as 100 ms, which remains correct as the starting size.

@@ -19,12 +19,19 @@
 // between two of its requests (20 ms did not: with twice as many busy processes as CPUs, 1 clip in
 // 65 came out with a gap; at 100 ms none of 430 did). It does not delay a clip's first sample,
 // since every clip starts from silence or right after a stop, which empties it.
+// That is where the buffer starts. A machine busier still lets the server run dry in the middle of
+// a clip all the same: each time the server reports that, the buffer is doubled, up to
+// longestTargetMs, and it keeps its size for as long as the stream lives, so that the same load
+// does not tear the clips that follow. It ends there because what the server holds is already
+// mixed: only a stop can still take it back, any other change in the mixer is heard after it.
 // The server is asked for data every 5 ms (early requests), so that it runs its output with that
 // latency and not with one that grows with the buffer: outputs that cannot mix a clip
 // into what they have already mixed ahead (Bluetooth, graph-based servers) would add it to every
 // clip.
 constexpr std::uint32_t targetMs = 100;
+constexpr std::uint32_t longestTargetMs = 400;
 constexpr std::uint32_t requestMs = 5;
+static_assert(requestMs < targetMs && targetMs <= longestTargetMs);
 
 // Between the attempts to reopen: a server that is restarting takes a moment to listen again.
 constexpr std::array<pa_usec_t, PulseOutput::openAttempts - 1> retryDelays = {100 * PA_USEC_PER_MSEC,
@@ -36,6 +43,42 @@
 
 void unref(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// What is asked of the server for a buffer of `target` bytes, when the stream is connected and
+// when its buffer grows. Only the buffer differs between the two: the requests, and with them the
+// latency the server runs its output with, are the same whatever its size.
+pa_buffer_attr attributesFor(std::uint32_t rate, std::uint32_t target) {
+    pa_buffer_attr attributes;
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = target;
+    attributes.prebuf = bytesFor(rate, requestMs);
+    attributes.minreq = bytesFor(rate, requestMs);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
+// The bytes that fill the stream's buffer at its present size. The stream itself remembers that
+// size: it is what the server granted last, which need not be what was asked. A server that
+// grants less than the starting size, or does not tell, is still written that much; one that
+// grants more than the longest is written the longest at once, and the rest as it asks for it.
+std::uint32_t bufferOf(pa_stream* stream, std::uint32_t rate) {
+    const std::uint32_t shortest = bytesFor(rate, targetMs);
+    const std::uint32_t longest = bytesFor(rate, longestTargetMs);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) return shortest;
+    return std::clamp(granted->tlength, shortest, longest);
+}
+
+// The server ran dry in the middle of a clip: twice the buffer from now on, up to the longest.
+// The server asks for the difference by itself. When it refuses, the stream plays on with the
+// buffer it has.
+void growBuffer(pa_stream* stream, std::uint32_t rate) {
+    const std::uint32_t present = bufferOf(stream, rate);
+    const std::uint32_t longest = bytesFor(rate, longestTargetMs);
+    if (present >= longest) return;
+    const pa_buffer_attr attributes = attributesFor(rate, std::min(present * 2, longest));
+    unref(pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr));
 }
 
 }  // namespace
@@ -102,12 +145,19 @@
     }
     pa_stream_set_state_callback(stream_, &PulseOutput::streamChanged, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::streamWants, this);
-    pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = bytesFor(source_.rate, targetMs);
-    attributes.prebuf = bytesFor(source_.rate, requestMs);
-    attributes.minreq = bytesFor(source_.rate, requestMs);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            auto* output = static_cast<PulseOutput*>(self);
+            // A stream that runs dry is not always a gap: it does so after its last clip too. Then
+            // it is corked or about to be (a drain is under way), or the mixer has no voice left.
+            if (output->corked_ || output->drain_ != nullptr) return;
+            if (!output->source_.playing(output->source_.mixer)) return;
+            growBuffer(stream, output->source_.rate);
+        },
+        this);
+    // Every stream starts with the same buffer, also one that follows a stream whose buffer grew.
+    const pa_buffer_attr attributes = attributesFor(source_.rate, bytesFor(source_.rate, targetMs));
     corked_ = true;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_EARLY_REQUESTS);
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
@@ -161,6 +211,7 @@
     if (stream_ != nullptr) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -193,8 +244,9 @@
     bool wrote = false;
     bool silent = false;
     // After a flush the server's buffer is empty, but what it asks for comes only with its next
-    // request: the new clip's start is written up to the whole buffer at once, so that a late
-    // answer to that request cannot leave a gap in it.
+    // request: the new clip's start is written up to the whole buffer at once, at the size it has
+    // grown to by then, so that a late answer to that request cannot leave a gap in it. A machine
+    // that made the buffer grow is the one where that answer is likely to be late.
     std::size_t owed = 0;
     while (true) {
         std::size_t bytes = pa_stream_writable_size(stream_);
@@ -216,7 +268,7 @@
         // the samples written next would land behind its read position, the clip's head lost.
         if (stopped || (corked_ && !wrote && carried > 0)) {
             unref(pa_stream_flush(stream_, nullptr, nullptr));
-            owed = bytesFor(source_.rate, targetMs);
+            owed = bufferOf(stream_, source_.rate);
         }
         if (carried == 0) {
             pa_stream_cancel_write(stream_);
